The picture listing is checked without a monitor and beside a running copy, but not where another user has already planted a fake running copy in the shared temporary folder. A listing that took that copy's word would end without printing any pictures, and no test would notice. Please cover `--list-pictures` there, with the same planted files that the existing shared-folder test uses. A setup step that fails while planting should leave no lock, socket or thread behind for later tests, and a listing test whose picture cannot be saved should stop at once.

The shared-folder test today proves one thing: a normal start ignores what another user planted. Its whole world is built inline in the test body: the taken private folder, the locked `.record` file, the listening `.socket`, the answering thread and the changed environment. Nothing else can reuse that world without copying about fifty lines. That is probably why `--list-pictures` has no case there.

The gap matters because of how the planted socket behaves. It accepts every connection, counts it and replies `ok`. A program that believed the reply would conclude that a running copy had come forward, and it could then exit successfully. For a listing, that would mean exit code 0 and no picture path in the output. A script reading the output would see an empty list and no error.

I expect the program to pass this case already. The existing test shows that a normal start without `XDG_RUNTIME_DIR` never connects to the planted socket, and the other listing test requires an answer beside a real running copy. So the new test pins down behaviour that should follow from those two, and it asks for nothing new from the program.

The first design choice is where the planted world lives. I could put it in the fixture's set-up, but then every test in the suite would pay for a socket and a thread that only two of them need. A small class, `SharedFolder`, fits better, because this file already has `ProgramRun`, which owns a process and cleans it up in its destructor. A test that wants the planted copy declares the object and calls `Plant`.

The second reason for a class is cleanup. In the present body, the descriptors are closed by plain statements at the very end, and there are `ASSERT` checks between opening them and reaching that end. Suppose `open` returns 7 and the `fcntl` lock then fails with -1. The `ASSERT_EQ` leaves the test, and descriptor 7 stays open for the rest of the test program. A failing `bind` or `listen` leaks both the record and the listener in the same way, and the record's lock goes on being held.

With the new class, the same failure sets `record_` to 7 and leaves `listener_` at -1. The destructor then skips the shutdown, finds no thread to join, and closes only descriptor 7. If everything succeeds, it shuts the listener down, joins the thread, and closes both descriptors. One destructor therefore serves the complete setup and each partial one.

The order inside that destructor deserves care. The present code calls `shutdown`, then `close`, then `join`, so the listener's number is released while the thread may still be about to call `accept` on it. Shutting down is enough to make `accept` fail, so I join first and close afterwards. The descriptor then stays valid for as long as the thread can use it.

A constructor cannot contain gtest's `ASSERT` macros, because they return from the function. I considered a constructor with a ready flag, but a bare false would not say which step failed. A separate `Plant` function returning void keeps the original assertions, and so keeps their messages. The catch is that an `ASSERT` leaves only the function that it stands in, so each caller goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and for the three steps inside `Plant`.

I also want checks on the folder and on the two descriptors. Today a failed `open` passes silently, and the following `fcntl` is what reports an error, which points at the lock when the file is to blame. `ASSERT_GE(record_, 0)` and the matching check on `listener_` name the right step. In a healthy environment none of these checks changes the outcome.

`WritePicture` has the same trap as any helper with an `ASSERT` inside, and its own comment admits it: callers continue even if the save fails. With an unwritable path for `Evening.png`, the present test records the failure, starts the program anyway, and then adds a second failure about a missing path in the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed save, so the only failures reported are about that save. The helper's comment has to change with that. The new listing test follows the same rule.

The environment change belongs to the class as well. Removing `XDG_RUNTIME_DIR` and pointing `TMPDIR` at the folder is what makes the planted files relevant at all, and a test that forgot either would pass without testing anything. `SharedFolder::Environment` takes an environment and returns the adjusted one, so both tests get identical conditions from one place.

The new test uses the display and the ordinary options, as the listing beside a running copy does. That leaves the planted folder as the main difference between those two cases, so a failure points at it. It requires four things: the program ends within 15 seconds, the exit code is 0, the output contains the path of `Noon.png`, and `Asked()` is 0. If the program did trust the socket, the counter would be 1 and the path would probably be missing, so two independent checks would catch it.

I leave out any check on the message about running without the single-instance check. The normal start must print it, and that expectation stays where it is. Whether a listing prints it depends on whether the program reaches the instance check in that mode at all, and either answer is acceptable. Pinning it down would turn an implementation detail into a requirement.

In both tests `SharedFolder` is declared before the `ProgramRun`, so the program is ended first and the planted copy disappears afterwards. The existing test keeps its window, running-state, counter and message checks, and its teardown statements are no longer needed. The ownership step for root also stays as it is: as an ordinary user the taken folder still belongs to us but is world-writable, and the comment about that moves along with the code.

@@ -48,7 +48,7 @@
 }
 
 // Creates the parent folders first, because QImage::save does not. The ASSERT only leaves this
-// helper, so callers continue even if the save fails.
+// helper, so callers go through ASSERT_NO_FATAL_FAILURE to stop when the save fails.
 void WritePicture(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -125,6 +125,107 @@
     return pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
 
+// A shared temporary folder that another user got to first: the name of the program's private
+// folder is taken, and a planted record and socket pass for a running copy.
+class SharedFolder {
+public:
+    ~SharedFolder()
+    {
+        // The shutdown makes accept return an error, so the join cannot block forever. The
+        // descriptors are closed after it, when the thread no longer uses the listener.
+        if (listener_ >= 0)
+            ::shutdown(listener_, SHUT_RDWR);
+        if (answering_.joinable())
+            answering_.join();
+        for (const int descriptor : {listener_, record_}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function. The
+    // destructor closes whatever was opened before a failed step.
+    void Plant()
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ::chmod(QFile::encodeName(folder_.path()).constData(), 01777);
+        const QString base = folder_.path() + "/" + InstanceFileBase();
+        ASSERT_NO_FATAL_FAILURE(TakePrivateName());
+        ASSERT_NO_FATAL_FAILURE(CountACopy(base + ".record"));
+        ASSERT_NO_FATAL_FAILURE(AnswerRequests(base + ".socket"));
+    }
+    // With no XDG_RUNTIME_DIR, the program falls back to TMPDIR, which here is the shared folder.
+    QProcessEnvironment Environment(QProcessEnvironment env) const
+    {
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", folder_.path());
+        return env;
+    }
+    // Counts connections to the planted socket; the program must never connect to it.
+    int Asked() const { return asked_.load(); }
+
+private:
+    void TakePrivateName()
+    {
+        const QByteArray name = QFile::encodeName(folder_.path() + "/runtime-" + UserName());
+        // mkdir's mode is reduced by the umask, so the chmod on the following line sets 0777
+        // explicitly.
+        ASSERT_EQ(::mkdir(name.constData(), 0777), 0);
+        ::chmod(name.constData(), 0777);
+        // Only root can hand the folder to a different uid; as an ordinary user the folder stays
+        // ours but is still world-writable.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+        }
+    }
+    void CountACopy(const QString& path)
+    {
+        // The record is eight zero bytes. The lock below is on byte 4096, past its end, which
+        // fcntl allows.
+        WriteFile(path, QByteArray(8, '\0'));
+        record_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(record_, 0);
+        struct flock slot{};
+        slot.l_type = F_WRLCK;
+        slot.l_whence = SEEK_SET;
+        slot.l_start = 4096;
+        slot.l_len = 1;
+        // An open-file-description lock, held as long as record_ stays open.
+        ASSERT_EQ(::fcntl(record_, F_OFD_SETLK, &slot), 0);
+    }
+    // Answers every request to come forward with "ok".
+    void AnswerRequests(const QString& path)
+    {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        // address was zero-filled, so the byte after the copied name stays as the terminator.
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        answering_ = std::thread([this] {
+            for (;;) {
+                // accept fails once the listener is shut down, which is what ends this thread.
+                const int client = ::accept(listener_, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                ++asked_;
+                char line[300];
+                (void)!::read(client, line, sizeof line);
+                (void)!::write(client, "ok\n", 3);
+                ::close(client);
+            }
+        });
+    }
+
+    QTemporaryDir folder_;
+    int record_ = -1;
+    int listener_ = -1;
+    std::atomic<int> asked_{0};
+    std::thread answering_;
+};
+
 class InstanceProgramTest : public ::testing::Test {
 protected:
     // One virtual display serves every test in the suite. driver_ binds to *display_ when each
@@ -171,7 +272,7 @@
 TEST_F(InstanceProgramTest, ListPicturesNeedsNoMonitorAndAnswersBesideARunningCopy)
 {
     Sandbox bare;
-    WritePicture(bare.UserPictures() + "/Evening.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(bare.UserPictures() + "/Evening.png"));
     {
         // Runs headless with no monitors; the 15-second bound turns a hang into a failure instead
         // of a stuck test.
@@ -182,7 +283,7 @@
     }
 
     Sandbox sandbox;
-    WritePicture(sandbox.UserPictures() + "/Morning.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(sandbox.UserPictures() + "/Morning.png"));
     auto copy = RunningCopy(sandbox);
     // The second run shares the running copy's sandbox and display. It must list the pictures
     // itself, and the copy must still be running afterwards.
@@ -256,77 +357,30 @@
 TEST_F(InstanceProgramTest, WithoutARuntimeFolderWhatAnotherUserPlantedInTheSharedFolderIsIgnored)
 {
     Sandbox sandbox;
-    QTemporaryDir shared;
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
-
-    // Another user took the name of our private folder ...
-    const QByteArray privateName = QFile::encodeName(shared.path() + "/runtime-" + UserName());
-    // mkdir's mode is reduced by the umask, so the chmod on the following line sets 0777
-    // explicitly.
-    ASSERT_EQ(::mkdir(privateName.constData(), 0777), 0);
-    ::chmod(privateName.constData(), 0777);
-    // Only root can hand the folder to a different uid; as an ordinary user the folder stays ours
-    // but is still world-writable.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(privateName.constData(), 65534, 65534), 0);
-    }
-    // ... and planted a record that counts a copy, and a socket that answers
-    // every request to come forward with "ok".
-    const QString base = shared.path() + "/" + InstanceFileBase();
-    // The record is eight zero bytes. The lock below is on byte 4096, past its end, which fcntl
-    // allows.
-    WriteFile(base + ".record", QByteArray(8, '\0'));
-    const int record = ::open(QFile::encodeName(base + ".record").constData(), O_RDWR | O_CLOEXEC);
-    struct flock slot{};
-    slot.l_type = F_WRLCK;
-    slot.l_whence = SEEK_SET;
-    slot.l_start = 4096;
-    slot.l_len = 1;
-    // An open-file-description lock, held as long as record stays open; it is closed only at the
-    // end of the test.
-    ASSERT_EQ(::fcntl(record, F_OFD_SETLK, &slot), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketName = QFile::encodeName(base + ".socket");
-    // address was zero-filled, so the byte after the copied name stays as the terminator.
-    std::memcpy(address.sun_path, socketName.constData(), std::size_t(socketName.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Counts connections to the planted socket; the program must never connect to it.
-    std::atomic<int> asked{0};
-    std::thread answering([&] {
-        for (;;) {
-            // accept fails once the listener is shut down, which is what ends this thread.
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            ++asked;
-            char line[300];
-            (void)!::read(client, line, sizeof line);
-            (void)!::write(client, "ok\n", 3);
-            ::close(client);
-        }
-    });
-
-    // With no XDG_RUNTIME_DIR, the program falls back to TMPDIR, which here is the shared folder.
-    QProcessEnvironment env = sandbox.Environment(display_->Name());
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", shared.path());
-    ProgramRun run(env, Options(sandbox));
+    SharedFolder shared;
+    ASSERT_NO_FATAL_FAILURE(shared.Plant());
+    ProgramRun run(shared.Environment(sandbox.Environment(display_->Name())), Options(sandbox));
     EXPECT_FALSE(driver_.WaitForWindow(kTitle).isEmpty()) << "ended at another user's word: " << run.Output().toStdString();
     EXPECT_EQ(run.Process().state(), QProcess::Running);
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(shared.Asked(), 0);
     EXPECT_TRUE(Eventually([&] {
         // Waiting up to 100 ms for output between polls lets Output collect new text without busy
         // looping.
         run.Process().waitForReadyRead(100);
         return run.Output().contains("running without the single-instance check");
     })) << run.Output().toStdString();
-
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    // The shutdown and close above make accept return an error, so the join cannot block forever.
-    answering.join();
-    ::close(record);
-}
+}
+
+TEST_F(InstanceProgramTest, ListPicturesAnswersInASharedFolderThatAnotherUserGotToFirst)
+{
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(sandbox.UserPictures() + "/Noon.png"));
+    SharedFolder shared;
+    ASSERT_NO_FATAL_FAILURE(shared.Plant());
+    // The planted copy must neither answer in the program's place nor hold the listing up.
+    ProgramRun list(shared.Environment(sandbox.Environment(display_->Name())), Options(sandbox) << "--list-pictures");
+    ASSERT_TRUE(list.Ended(15000)) << "hangs: " << list.Output().toStdString();
+    EXPECT_EQ(list.ExitCode(), 0) << list.Output().toStdString();
+    EXPECT_TRUE(list.Output().contains(sandbox.UserPictures() + "/Noon.png")) << list.Output().toStdString();
+    EXPECT_EQ(shared.Asked(), 0) << "asked the planted copy to come forward";
+}
